One bad plug-in currently forces a start with "-safe-mode", which loads no plug-ins. Please add a command-line switch, "-skip-plugin=<folder>", that leaves out the named sub-folder of the plug-ins folder for that start and still loads the others. It should be repeatable and ignore letter case. If a given name matches no folder, list that as a plug-in error so that a typing mistake is noticed.

At program start, LoadAllPlugins has two outcomes. If IsSafeMode finds its switch in Params, the function returns at once and no plug-in runs. Otherwise the loop calls LoadPlugin for every entry of folders. Someone with ten plug-ins and one that hangs or misbehaves has to give up the other nine for that start, or edit or move files by hand. Params already arrives here from the command line, so the information needed for a finer choice can be passed without touching any caller.

I match on the folder name, not on the name in the manifest. The loop already holds the folder name in f, so a skipped plug-in is left out before anything in its folder is read. Matching on the manifest name would mean reading each manifest first, and that name need not be usable at all. Letter case is ignored for the switch and for the folder name, because "-safe-mode" already ignores it. If two folders differ only in case, one switch skips both, which I accept. The switch takes one name and can be repeated. A comma-separated list would make folder names that contain a comma impossible to give.

Take the folders "alpha", "beta" and "gamma" with the parameter "-skip-plugin=Beta". Today the parameter has no effect in this function and LoadPlugin is called three times. With the new check it is called for "alpha" and "gamma" only. With "-skip-plugin=betta" all three are still loaded, but first OutputPluginError is called with the name "betta" and a message that the switch names no folder. Without that message, a misspelt name would look as if skipping did not work. I report it before the loop, because the plug-in that the user meant to skip may hang the program once it loads. "-skip-plugin=" with nothing after the equals sign gives no name and is ignored, and so is the switch without an equals sign.

Skipping means that LoadPlugin is not called for that folder, so nothing that LoadPlugin does happens for it: the choice lasts for this start and leaves the plug-in's own settings alone. The plug-in is probably also missing from the plug-in manager during that run, as it would be in safe mode. Installing a plug-in of the same name in such a session still has to be checked, since the installed copy is probably not recognised then. The safe-mode test stays first, so "-safe-mode" still wins over any skip switch. A parameter that begins with "-" is not taken for a file to open, so the new switch does not clash with file arguments.

A test should create two or three plug-in folders, pass the switch in mixed case and check that only the named one is absent from PluginInfos. It should also cover two switches in one call, an empty name, and an unknown name that produces one output message while every folder still loads. Calls without the switch have an empty skip list, so they load the same folders in the same order as today.

@@ -328,6 +328,26 @@
     return copied;
 }
 
+namespace {
+
+// The folder names given as "-skip-plugin=<folder>", one per switch. The switch may be repeated and
+// its letter case is ignored; one without a name is left out.
+QStringList SkippedPluginFolders(const QStringList &Params)
+{
+    const QString prefix = QStringLiteral("-skip-plugin=");
+    QStringList names;
+    for (const QString &p : Params) {
+        if (!p.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = p.mid(prefix.size());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 void LoadAllPlugins(const QStringList &Params)
 {
     if (IsSafeMode(Params))
@@ -340,10 +360,18 @@
     if (!dir.exists())
         return;
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList skipped = SkippedPluginFolders(Params);
+    // Reported before any script runs: the plug-in meant by a mistyped name is loaded below.
+    for (const QString &name : skipped)
+        if (!folders.contains(name, Qt::CaseInsensitive))
+            OutputPluginError(name, QStringLiteral("The -skip-plugin switch names no folder of the plug-ins folder."),
+                              false);
     // Plug-ins are not forced enabled, and AppReady is false. Folders without a usable manifest
-    // just make LoadPlugin return false.
+    // just make LoadPlugin return false. A skipped folder is not even read, so its manifest stays
+    // as it is and the plug-in is not listed in this run.
     for (const QString &f : folders)
-        LoadPlugin(dir.absoluteFilePath(f) + u'/', false, false);
+        if (!skipped.contains(f, Qt::CaseInsensitive))
+            LoadPlugin(dir.absoluteFilePath(f) + u'/', false, false);
 }
 
 void RemovePluginInfo(const TPluginInfo &InfoArg, bool DeleteFolder)
